When a block is processed in stretches, a parameter change whose sample offset is at or past the end of the block is lost. `order_by_offset` rightly makes no split for it, but no later `show_frames` stretch within the block contains it either, so the plug-in misses the new value. Such a late change should instead arrive on the last frame of the block, after the changes that fall earlier, whatever order they were added in. The reported split frames must stay as they are. It matters because a lost change leaves the plug-in on an old value.

`order_by_offset` sorts the queues by `sample_offset_` and then collects split frames. Its filter skips an offset when `offset <= 0`, when `offset >= frames`, or when it equals the previous split. Skipping late offsets is right for the split list, because a split at or past the end would start a stretch with no frames in it. But the filter is the only place where the function reacts to such an offset. The queue itself keeps its stored value, and nothing decides which stretch it belongs to.

`show_frames` then builds a half-open range: its second loop advances while `sample_offset_ < end`. For a stretch in the middle of the block this is what we want, since a change at `end` belongs to the next call. For the stretch that finishes the block, `end` equals the block length and there is no next call. A change at that offset or beyond stays outside the window, and the plug-in is never told about it. Negative offsets do not have this problem, because the first loop does not skip them when `first` is 0 and `getPoint` clamps the result at 0.

Take a block of 128 frames with changes at 32 and 128. The split list is the single frame 32, so the stretches are 0 to 32 and 32 to 128. In the second one, `show_frames(32, 128)` accepts the change at 32, then tests 128 < 128 and stops, so the window holds one change. With late changes moved to the last frame, the second change is stored at 127, passes 127 < 128, and the window holds two. `getPoint` subtracts the base of 32 and reports 95 for it, which is the last valid frame of a stretch of 96 frames.

I could relax the bound in `show_frames` for the final stretch, but that function receives only `first` and `end` and cannot tell whether `end` is also the end of the block. Even if it could, the change would then read as 128 - 32 = 96, which is one past the last frame of the stretch. The plug-in would receive an offset outside the buffer it is processing. `order_by_offset` is the better place, because it already receives `frames` and has to run before any window is set.

Clamping in `try_add` is not possible either, since it gets an id, an offset and a value but no block length. Clamping in each caller would repeat the same rule: both the MIDI routing and the pending parameter changes feed this list through `try_add`. They probably keep their offsets inside the block in ordinary cases, though that still has to be checked. The class already tolerates offsets before the block, so it makes sense for it to handle the other side as well.

The order of the two steps matters. If I clamp before sorting, a change at 130 that was added before one at 127 becomes equal to it, and the stable sort keeps 130 first. The value meant for frame 127 would then come last and win, although it is the earlier one in time. So the sort has to compare the offsets exactly as `try_add` stored them, and the move to the last frame comes afterwards. Every moved offset becomes `frames - 1`, which is no smaller than any offset that was already inside the block, so the array stays sorted and the contiguous window in `show_frames` remains valid.

In that example with 128 frames, the sorted offsets are 127 and 130, and the split list is 127. At present `show_frames(127, 128)` shows only the change at 127. Afterwards both changes are stored at 127, both read as offset 0 in that one-frame stretch, and the one that came in at 130 is second, so its value is the last one seen.

The split list must not pick up the moved changes. If a change at 128 is the only one and counts as 127, treating 127 as a split would cut off a one-frame stretch that is not there today. I therefore find the boundary first by walking back from the end of the sorted array, and let the split loop run only over the queues before that boundary. This also makes the `offset >= frames` test in the loop unnecessary. The walk has to be separate from the split loop, because that loop ends early when `splits` is full, and late changes must be moved in that case too.

For a block of zero frames, `frames - 1` would be negative, so I bound the last frame at 0. No split is produced there, just as now. A caller can notice one more effect: the stored offset itself changes. When there are no splits, or after `show_all`, a change added at 128 to a block of 128 frames reads as 127 once `order_by_offset` has run. That is a valid position in the buffer, whereas 128 is not.

A test should add changes at 32 and 128 to a block of 128 frames, expect the single split 32, and expect two changes in the stretch from 32 to 128, the second at offset 95. Another should add 130 before 127 and check that the one from 130 still comes second. A third should pass a `splits` span that is too small for the distinct offsets and check that a late change still appears in the final stretch. The additional work is one short backward walk and one store per late change, with no allocation, so it suits the processing thread.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter changes of one audio block in a fixed array of queues, each carrying a
- * single point. try_add fills the array, order_by_offset sorts it by sample offset and lists the
- * frames where the block can be split, and show_frames then narrows the view to one stretch of
- * frames. The view is a contiguous index range, so the sort has to come before show_frames.
+ * single point. try_add fills the array. order_by_offset sorts it by sample offset, moves the
+ * changes past the end of the block to its last frame and lists the frames where the block can be
+ * split. show_frames then narrows the view to one stretch of frames. The view is a contiguous
+ * index range, so the sort has to come before show_frames.
  */
 #include "daw/plugin_vst3/host_parameter_changes.hpp"
 
@@ -13,7 +14,9 @@
 abi::tresult HostParamValueQueue::getPoint(abi::int32 index, abi::int32* sampleOffset, abi::ParamValue* value) {
     if (index != 0) return abi::kInvalidArgument;
     // Makes the stored offset relative to the owner's frame base and clamps it at 0: with a base
-    // of 64, a stored 100 reads as 36 and a stored 40 reads as 0.
+    // of 64, a stored 100 reads as 36 and a stored 40 reads as 0. Only the lower side is clamped
+    // here: offsets past the end of the block are dealt with in order_by_offset, which knows the
+    // block's length.
     if (sampleOffset != nullptr) *sampleOffset = std::max(sample_offset_ - owner_->frame_base(), 0);
     if (value != nullptr) *value = value_;
     return abi::kResultOk;
@@ -45,6 +48,8 @@
         const auto value = moving.value_;
         abi::int32 j = i;
         // The strict comparison keeps changes with equal offsets in the order they were added.
+        // Offsets past the end of the block are compared as they were added, too: in 128 frames a
+        // change at 130 comes after one at 127 even when it was added first.
         for (; j > 0 && queues_[static_cast<std::size_t>(j - 1)].sample_offset_ > offset; --j) {
             HostParamValueQueue& to = queues_[static_cast<std::size_t>(j)];
             const HostParamValueQueue& from = queues_[static_cast<std::size_t>(j - 1)];
@@ -57,12 +62,22 @@
         at.sample_offset_ = offset;
         at.value_ = value;
     }
+    // The changes at or past the end of the block are now the last ones. No stretch of the block
+    // would show them where they are, so they move to its last frame: with 128 frames, 128 and 130
+    // both become 127. They already follow every other change, so the array stays sorted.
+    abi::int32 in_block = used_;
+    while (in_block > 0 && queues_[static_cast<std::size_t>(in_block - 1)].sample_offset_ >= frames) --in_block;
+    const abi::int32 last_frame = std::max(frames - 1, 0);
+    for (abi::int32 i = in_block; i < used_; ++i) {
+        queues_[static_cast<std::size_t>(i)].sample_offset_ = last_frame;
+    }
+    // The moved changes ask for no split of their own, so only the ones before them are looked at.
     std::size_t count = 0;
-    for (abi::int32 i = 0; i < used_ && count < splits.size(); ++i) {
+    for (abi::int32 i = 0; i < in_block && count < splits.size(); ++i) {
         const abi::int32 offset = queues_[static_cast<std::size_t>(i)].sample_offset_;
         // Sorting has made equal offsets neighbours, so comparing with the last split removes
         // duplicates. With 128 frames, offsets 0, 32, 32 and 128 give the single split 32.
-        if (offset <= 0 || offset >= frames || (count > 0 && splits[count - 1] == offset)) continue;
+        if (offset <= 0 || (count > 0 && splits[count - 1] == offset)) continue;
         splits[count++] = offset;
     }
     return count;
@@ -73,7 +88,8 @@
     // Offsets before the first frame of the block's first call count as 0.
     while (begin < used_ && first > 0 && queues_[static_cast<std::size_t>(begin)].sample_offset_ < first) ++begin;
     // The range is half open: for frames 32 to 64 a change at 32 is shown, while one at 64 is left
-    // for the next call.
+    // for the next call. The stretch that ends the block has no next call; order_by_offset has
+    // moved the late changes to the block's last frame, so they are shown here.
     abi::int32 last = begin;
     while (last < used_ && queues_[static_cast<std::size_t>(last)].sample_offset_ < end) ++last;
     window_ = {begin, last, first, true};
@@ -87,6 +103,7 @@
     if (static_cast<std::size_t>(used_) >= capacity_) return false;
     HostParamValueQueue& queue = queues_[static_cast<std::size_t>(used_++)];
     queue.id_ = id;
+    // Stored as given, even outside the block: its length is not known before order_by_offset.
     queue.sample_offset_ = sample_offset;
     queue.value_ = value;
     return true;
